The header index tests record which test check ran, but not what the search handed to it. The helper that runs a search also always passes zero for `safe_header_only` and null for the record in progress. A search that dropped either argument, or gave a check the wrong buffer address or size, would go unnoticed here, although header checks depend on these values.

Please cover this: checks at different offsets should receive the block start, the size, the safe flag and the current record given to the search. An accepted header should leave the current record's format and extension unchanged. Existing searches should keep working as written.

The test checks stand in for real header checks, and they are the only point from which these tests can observe how `search_header_index` calls a format. At present `test_check` leaves its first four parameters unnamed and pushes only its `Id` into `calls`. That proves which checks ran and in what order, but it says nothing about what each check was given.

The `search` helper in `built_index` hides the gap further. It passes a literal 0 for `safe_header_only` and `nullptr` for the record in progress, so a test that goes through it cannot vary either value. Even if `test_check` looked at those parameters, a search that ignored its own arguments and passed 0 and null would look correct.

Both values matter to the program. The header check contract says that `buffer` points at a block start, and the block-size detection pass relies on safe header checks. The carving pass may also have a file in progress when it looks for the next header. I therefore want the tests to fix the forwarding itself, separately from what a particular format does with the values.

I record the arguments in a second global, `call_args`, with one `check_args` entry per call, pushed right beside the `Id`. Putting the arguments into `calls` would change its element type and force every comparison against a plain list of ids to be rewritten. Keeping only the latest call would be smaller, but a mistake that affects one of two checks could then be missed. Since the new list is separate, a test that does not care about arguments can ignore it, and the test that reads it clears it first. The helper gets two trailing parameters that default to 0 and `nullptr`, so a three-argument call passes exactly what it passes today.

Consider a 64-byte block with 0x21 at offset 0 and 0x22, 0x23 at offset 4, and an index with one check for each of those signatures. Under the present lines, searching it with size 32 and no accepting check leaves 1 and 2 in `calls`. The result would be the same if the second check received `block.data() + 4`, or if the size had been replaced by another one large enough for both signatures. With the new lines, a search with flag 1 and a current record leaves two entries in `call_args`, and each must hold `block.data()`, 32, 1 and the address of that record. A shifted pointer in the second entry fails the comparison.

The inputs are chosen so that a wrong value differs from the right one. The second signature starts at offset 4, because at offset 0 the block start and the signature address are the same. The size is 32 while the vector holds 64 bytes, so the vector's own length cannot pass for the argument. The four combinations of flag 0 or 1 with a null or real current record show that each argument is passed independently. The loop over `call_args` would pass without checking anything if no check ran, so the test first requires `calls` to be exactly 1 and 2.

The last part covers acceptance while a file is in progress. The current record carries the other format's stats and the extension "oth", and check 2 accepts. The search must return the test format's stats and store them in the new record with the extension "tst", while the current record keeps its stats and extension. This catches the two records being confused, because an accepting check calls `reset_carve_record` on the record it is given to fill.

I do not assert that the output record's address is forwarded unchanged, because the contract promises only that the record is filled and its stats stored. Nor do I check what a format does when the safe flag is set, which probably belongs with the tests of that format. Nothing outside the test code has to change, since `search_header_index` already takes both arguments.

@@ -29,10 +29,22 @@
 std::vector<unsigned> calls; // which test check ran, in order
 int accept_value = 0;        // check id that accepts, 0 = none
 
+// What the search handed to a test check, apart from the record to fill.
+struct check_args {
+  const uint8_t *buffer;
+  unsigned buffer_size;
+  unsigned safe_header_only;
+  const carve_record_t *current;
+};
+std::vector<check_args> call_args; // one entry per call; a test that reads it clears it first
+
 // A plain function pointer carries no context, so the id is a template argument and each check is
 // a function of its own. The accepting check resets the record before filling it in.
-template <int Id> int test_check(const uint8_t *, unsigned, unsigned, const carve_record_t *, carve_record_t *r) {
+template <int Id>
+int test_check(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only, const carve_record_t *current,
+               carve_record_t *r) {
   calls.push_back(Id);
+  call_args.push_back({buffer, buffer_size, safe_header_only, current});
   if (Id != accept_value)
     return 0;
   reset_carve_record(r);
@@ -75,8 +87,9 @@
     eng_free(stats);
     carve_session_free(session);
   }
-  format_stats_t *search(const std::vector<uint8_t> &block, unsigned size, carve_record_t *rec) const {
-    return search_header_index(session, block.data(), size, 0, nullptr, rec);
+  format_stats_t *search(const std::vector<uint8_t> &block, unsigned size, carve_record_t *rec,
+                         unsigned safe_header_only = 0, const carve_record_t *current = nullptr) const {
+    return search_header_index(session, block.data(), size, safe_header_only, current, rec);
   }
   const check_table_t *tables() const { return format_index_tables(session); }
 };
@@ -207,6 +220,47 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST(HeaderIndex, ChecksReceiveTheArgumentsOfTheSearch) {
+  // At offset 4 the address of the signature differs from the block start, which is what a check
+  // must get.
+  built_index ix({{0, {0x21}}, {4, {0x22, 0x23}}});
+  std::vector<uint8_t> block(64);
+  block[0] = 0x21;
+  block[4] = 0x22;
+  block[5] = 0x23;
+  // A file of the other format is in progress.
+  carve_record_t current{};
+  current.stats = &ix.stats[0];
+  current.extension = "oth";
+  struct arg_case {
+    unsigned safe_header_only;
+    const carve_record_t *current;
+  };
+  const arg_case cases[] = {{0, nullptr}, {1, nullptr}, {0, &current}, {1, &current}};
+  carve_record_t rec{};
+  accept_value = 0;
+  for (const auto &c : cases) {
+    calls.clear();
+    call_args.clear();
+    // 32 is not the length of the block, so only the size given here can arrive as 32.
+    EXPECT_EQ(ix.search(block, 32, &rec, c.safe_header_only, c.current), nullptr);
+    EXPECT_EQ(calls, (std::vector<unsigned>{1, 2}));
+    for (const check_args &args : call_args) {
+      EXPECT_EQ(args.buffer, block.data());
+      EXPECT_EQ(args.buffer_size, 32u);
+      EXPECT_EQ(args.safe_header_only, c.safe_header_only);
+      EXPECT_EQ(args.current, c.current);
+    }
+  }
+  // An accepted header goes into the new record and leaves the one in progress alone.
+  accept_value = 2;
+  EXPECT_EQ(ix.search(block, 32, &rec, 0, &current), &ix.stats[1]);
+  EXPECT_EQ(rec.stats, &ix.stats[1]);
+  EXPECT_STREQ(rec.extension, "tst");
+  EXPECT_EQ(current.stats, &ix.stats[0]);
+  EXPECT_STREQ(current.extension, "oth");
+}
+
 TEST(BuildFormatStats, NothingEnabled) {
   log_capture log(LOG_ALL_LEVELS);
   carve_session *session = carve_session_new();
